The PSD writer's merged image takes a full canvas of pixel memory as soon as the document is set up, and it is copied whole when a layer is added after preprocessing. For large documents that is wasteful, because a file needs only a few rows of it at a time. Composing a document should take no canvas memory until somebody asks for the bitmap, and what preprocessing captured must still stay unchanged by later layers. A layer with visible pixels that cannot be fetched for lack of memory should also leave the merged image marked incomplete, instead of vanishing silently.

The present code treats the merged image as a finished bitmap. makeCanvas calls Bitmap::create for the whole document size, resetFlattenedContext fills that bitmap with white when there is no transparency channel, and addLayerToFlattenedContext opens a GraphicsContext on it and draws at once. At four bytes a pixel, a 1920 by 1080 document costs 8,294,400 bytes before the first layer arrives, and the longest permitted sides of 30000 by 30000 come to 3.6 billion bytes.

The second cost is the protection of flattenedData. preprocess assigns m_flattenedContext to m_flattenedData, so both refer to one bitmap. The next layer then finds the two equal and calls copyOf, which allocates a second canvas and copies every row. If that allocation is refused, copyOf returns an empty reference, m_flattenedContext loses the image composed so far, and the code still constructs a GraphicsContext on the empty reference.

The writer's header already declares both members as MergedImage, which records drawings and composes them only when its bitmap is requested or its rows are read. The lines here still handle the members as BitmapRef, which does not fit that type: its constructor from a bitmap is explicit, and it offers no equality comparison. They also read part.x and part.height directly, whereas BitmapPart keeps these values in rect. So I bring this file's composition over to MergedImage instead of building another deferred canvas next to it.

makeCanvas keeps its test of the size, including the rejection of NaN, and its truncation of 1920.7 to 1920. It now receives the ground pixel and returns a MergedImage, which is empty for an unusable size. The ground is a default Pixel, with all samples 0, for a document with transparency, and opaque white otherwise. This gives the same starting pixels as a cleared bitmap or the white fillRect, without a bitmap to fill.

resetFlattenedContext no longer has to empty m_flattenedContext first. That assignment existed so that the old canvas memory could be used again for the new canvas, but constructing a MergedImage from a size and a ground takes no pixel memory. The early return for an empty image stays, and so does the loop over visibleLayers, which draws the bottom layer first.

The coordinates need the most care. GraphicsContext counts from the bottom, so the present code flips both the destination and the source rectangle. MergedImage counts from the top, as the layer does, so neither flip is needed. Take a document 1080 high with a visible part 200 high at origin.y 100. The present y is 1080 − 300 = 780 from the bottom, which puts the top of the part at row 1080 − 780 − 200 = 100. The new code computes a place with y equal to 100 directly. For a source rectangle that starts at row 50 of a bitmap 500 high, the present code converts 50 to 250, while the new code passes the part on with its 50 unchanged.

There is one case where simply using origin.y would change the result. A caller can provide a bitmap through setFlattenedContext, and its height need not match the document. Because the present y is measured from the bottom, such a bitmap is lined up with the document at the bottom edge. I keep that by adding the difference between the two heights: with 1200 rows and a document of 1080, origin.y 100 becomes row 220. The present y of 780 gives 1200 − 780 − 200 = 220 as well.

For preprocess I use snapshot instead of a plain assignment. A snapshot is documented as the image at that moment, unaffected by later drawing, which is exactly the guarantee that the comparison and copyOf provide today. A plain copy of the object would duplicate the list of drawings, but two objects could then draw on the same underlying bitmap when there is one. With snapshot the sharing is MergedImage's own concern, so copyOf has no further use here.

The other gap is a layer whose pixels cannot be had. croppedPart returns no bitmap either because the crop region has no whole pixel or because memory is refused, and the present code returns true for both without leaving a trace. MergedImage has setIncomplete for the second situation. I tell the two apart by the layer itself: if it has an image and its crop region is at least 1 wide and 1 high, a bitmap was due, so its absence means missing memory. Group markers have no pixels, so they do not trigger this, and neither does a visible strip only 0.5 high.

I considered returning false with an error for the memory case. The header describes the function as drawing a layer, and callers in the writer pass nullptr for the error, so they would learn nothing from it. KPPSDError also has no code that is specifically about memory here. A mark on the image reaches whoever later uses the image, which is where the gap matters, and the return value stays as it is. The check of the document size still comes first, so a null layer in a document of zero size still reports ZeroDocumentSize, and a null layer in a usable document still succeeds.

A caller can notice that refusal of the canvas memory moves. Today an oversized canvas leaves flattenedContext empty right after the reset. With the new code the image exists, and only the request for its bitmap can come back empty. The recorded drawings also keep the layers' bitmaps alive until the merged image is composed into its bitmap, reset or replaced. The header says that a caller does not draw on an image after handing it over, so reading those pixels later should be safe.

Two points still have to be checked. The snapshot is taken before preparePixels runs, so deferred composition relies on the corrections never touching a layer's own image; the header describes them as made to visibleImageData, so this probably holds. The other is a caller that passes the bitmap from flattenedData back to setFlattenedContext. The present equality check protects that case too, whereas MergedImage probably tracks sharing only through snapshot, and I see no such use in the writer itself.

Tests should compare flattenedContext pixel by pixel for a layer at a positive and at a negative offset, with and without transparency, and with a partly transparent opacity. One test should call preprocess, add another layer, and check that flattenedData keeps its pixels while flattenedContext shows the new layer. Another should set a bitmap taller than the document and check the row where a layer lands. BitmapMemory::alive makes the saving testable: for a layer without fractional positions, it should probably not grow by a canvas until flattenedContext is called.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
-#include "platform/graphics_context.h"
-#include "platform/pixel_runs.h"
 #include "psd/kp_psd_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wallgrid {
 
@@ -20,42 +19,37 @@
     return layer.opacity() > 0 ? layer.opacity255() : 0;
 }
 
-/// Empty when the size is none that a PSD can have.
-BitmapRef makeCanvas(Size size)
+/// A merged image that shows nothing but the ground. It takes no memory for pixels yet. Empty when the size is none
+/// that a PSD can have.
+MergedImage makeCanvas(Size size, Pixel ground)
 {
     // Each side must lie from 1 to kLongestSide inclusive; NaN fails both tests. The cast below
     // truncates, so a width of 1920.7 gives 1920 columns.
     const auto usable = [](double side) { return side >= 1 && side <= KPPSDLayer::kLongestSide; };
     if (!usable(size.width) || !usable(size.height))
-        return nullptr;
-    return Bitmap::create(static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height));
+        return {};
+    return MergedImage(static_cast<int>(size.width), static_cast<int>(size.height), ground);
 }
 
-BitmapRef copyOf(const Bitmap& bitmap)
+/// Whether the layer has at least one whole pixel to show on the canvas.
+bool hasPixelsToDraw(const KPPSDLayer& layer)
 {
-    // When create gives nothing, the loop never runs and the empty reference is returned.
-    const BitmapRef copy = Bitmap::create(bitmap.width(), bitmap.height(), Bitmap::Contents::Undefined);
-    for (int y = 0; copy && y < bitmap.height(); ++y)
-        copyPixels(copy->row(y).data(), bitmap.row(y).data(), static_cast<std::size_t>(bitmap.width()));
-    return copy;
+    // croppedPart() gives no bitmap for want of a whole pixel or for want of memory. When this is
+    // true, it was memory.
+    const Size size = layer.imageCropRegion().size;
+    return layer.image() && size.width >= 1 && size.height >= 1;
 }
 
 } // namespace
 
 void KPPSDWriter::resetFlattenedContext()
 {
-    m_flattenedContext = nullptr; // first, so that its memory can be used again
+    // Without a transparency channel the ground is opaque white, so layers are composed over white.
+    const Pixel ground = m_hasTransparentLayers ? Pixel{} : Pixel{255, 255, 255, 255};
     // Nothing is composed when the size gives no canvas; the merged image then stays empty.
-    m_flattenedContext = makeCanvas(m_documentSize);
+    m_flattenedContext = makeCanvas(m_documentSize, ground);
     if (!m_flattenedContext)
         return;
-    // Without a transparency channel the canvas starts opaque white, so layers are composed over
-    // white.
-    if (!m_hasTransparentLayers) {
-        GraphicsContext context(m_flattenedContext);
-        context.setColor(Color::deviceRGB(1, 1, 1));
-        context.fillRect({0, 0, m_flattenedContext->width(), m_flattenedContext->height()});
-    }
     // Drawn bottom first, in the order of m_layers; errors are not collected, because the canvas
     // above already proves the size usable.
     for (const LayerRef& layer : visibleLayers())
@@ -71,29 +65,24 @@
         }
         return false;
     }
-    // A null layer gives an empty part, which returns below before layer is dereferenced.
-    const KPPSDLayer::BitmapPart part = layer ? layer->croppedPart() : KPPSDLayer::BitmapPart();
-    if (!m_flattenedContext || !part.bitmap)
+    // Without a merged image or a layer there is nothing to draw, which is no error.
+    if (!m_flattenedContext || !layer)
         return true;
-    // When the merged image is the one preprocess() handed to flattenedData, drawing into it would
-    // change that too, so a copy is drawn into and flattenedData keeps its pixels.
-    if (m_flattenedContext == m_flattenedData)
-        m_flattenedContext = copyOf(*m_flattenedContext);
-    const int width = part.bitmap->width();
-    const int height = part.bitmap->height();
-    Image image({static_cast<double>(width), static_cast<double>(height)});
-    image.addRepresentation(part.bitmap);
-    // For a document 1080 high, origin.y 100 and part.height 200, y is 1080 − 300 = 780. The
-    // source rectangle is flipped the same way within the bitmap: a height of 500 with part.y 50
-    // gives 250.
+    KPPSDLayer::BitmapPart part = layer->croppedPart();
+    if (!part.bitmap) {
+        // A layer beside the canvas is rightly left out; one without memory is missing.
+        if (hasPixelsToDraw(*layer))
+            m_flattenedContext.setIncomplete();
+        return true;
+    }
     const Point origin = layer->imageInDocumentRegion().origin;
-    // Both turned into coordinates from the bottom.
-    const std::int64_t y =
-        static_cast<std::int64_t>(m_documentSize.height) - (static_cast<std::int64_t>(origin.y) + part.height);
-    GraphicsContext(m_flattenedContext)
-        .drawImage(image, {static_cast<std::int64_t>(origin.x), y},
-                   {part.x, height - part.y - part.height, part.width, part.height}, CompositingOperation::SourceOver,
-                   alphaOf(*layer));
+    // 0 for a merged image as high as the document. One of another height, which a caller may have
+    // set, is lined up with the document at the bottom edge: for 1200 rows and a document 1080
+    // high, origin.y 100 gives row 220.
+    const std::int64_t rowsAbove = m_flattenedContext.height() - static_cast<std::int64_t>(m_documentSize.height);
+    const PixelPoint place{static_cast<std::int64_t>(origin.x), rowsAbove + static_cast<std::int64_t>(origin.y)};
+    // Only noted here; the pixels are composed when somebody asks for them.
+    m_flattenedContext.draw({std::move(part), place, alphaOf(*layer)});
     return true;
 }
 
@@ -113,9 +102,10 @@
 
 bool KPPSDWriter::preprocess()
 {
-    // When there is no merged image, flattenedData keeps what it held.
+    // When there is no merged image, flattenedData keeps what it held. Layers that are added later
+    // do not show in the snapshot.
     if (m_flattenedContext)
-        m_flattenedData = m_flattenedContext;
+        m_flattenedData = m_flattenedContext.snapshot();
     // all_of stops at the first layer that fails, so the layers above it are not prepared.
     const bool prepared = std::ranges::all_of(m_layers, [](const LayerRef& layer) { return layer->preparePixels(); });
     // The count is taken once; each call appends one closing layer for the innermost open group.
